The account export benchmark prints just one median per figure, so a single slow round or one long freeze of the event loop leaves no trace, and a ratio near the goal cannot be told from noise. Show how far the rounds spread next to each printed figure, including the ratio to the plain export. The medians, the goal and the exit status should stay as they are.

At the end of main, the benchmark reduces ours, gaps and plain to their medians and prints those, plus the ratio a / b of two of them. The shared median helper sorts its copy and takes the middle value, so whatever the other rounds measured is lost at that point. That matters most for the timer gap: a median says what a typical round does, while a freeze that happens in one round is exactly what someone reading that figure wants to know about.

Take export times of 100, 104, 98, 180 and 101 ms against plain times of 80, 82, 79, 81 and 78 ms. The present lines print 101.00 ms, 80.00 ms and a ratio of 1.26x, which is also what five identical rounds of 101 and 80 ms would print. With the spread shown, the first run reads 101.00 ms [98.00 to 180.00] and 1.26x with [1.24 to 2.22], while the steady run reads [101.00 to 101.00] and [1.26 to 1.26]. The two runs no longer look alike, and the 180 ms round is visible.

I keep the median as the headline figure and add the lowest and highest round after it. A mean with a standard deviation would let one outlier move the headline, and it says little over so few rounds. Printing every round would be complete but harder to compare between two runs. For the ratio I divide round by round instead of dividing the extremes of one list by the extremes of the other, because the lowest export and the highest plain time may come from different rounds and would give a ratio that no round had. The headline ratio remains the quotient of the two medians, so it stays comparable with earlier output. It also always lies within the printed range: if no round exceeds some ratio, the quotient of the medians cannot exceed it either, and the same holds for the lower bound.

The round-by-round ratio relies on ours and plain having the same length and order. The round loop should push one value to each per round, which I still have to check. The lists are then never empty as long as kRounds is positive, so dereferencing the results of std::minmax_element is safe. The brackets come after the existing value and unit, and after the goal on the ratio line, so the familiar part of each line still comes first. The heading has to say what the brackets mean. One shared format string for the three millisecond figures also keeps their columns aligned without padding by hand.

No exit status changes, since the spread is information and not a check. A test of the helpers would pin down the example above, above all the 1.24 and 2.22 bounds, and that equal rounds give equal bounds.

@@ -85,6 +85,27 @@
     return rows.size() == kEntries;
 }
 
+// Ends a line of the figures with its lowest and its highest round.
+void printRange(const std::vector<double>& rounds) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  [%.2f to %.2f]\n", *lowest, *highest);
+}
+
+// One line of the figures, in milliseconds: the median of the rounds and their range.
+void printFigure(const char* name, const std::vector<double>& rounds) {
+    std::printf("  %-54s%8.2f ms", name, median(rounds));
+    printRange(rounds);
+}
+
+// Each round's export time over the plain export's time of the same round.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& plain) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / plain[i]);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,12 +168,11 @@
         std::fprintf(stderr, "the exports were not written: %s\n", qPrintable(snacks->currentText()));
         return 1;
     }
-    const double a = median(ours);
-    const double b = median(plain);
-    std::printf("account export, %d entries (median of %d rounds):\n", kEntries, kRounds);
-    std::printf("  \"Export all\" to the CSV written                      %8.2f ms\n", a);
-    std::printf("  longest gap between 10 ms timer ticks meanwhile       %8.2f ms\n", median(gaps));
-    std::printf("  QJsonDocument + QTextStream, same reply              %8.2f ms\n", b);
-    std::printf("  ratio                                                 %8.2fx (goal <= 1.5x)\n", a / b);
+    std::printf("account export, %d entries (median of %d rounds [lowest to highest]):\n", kEntries, kRounds);
+    printFigure("\"Export all\" to the CSV written", ours);
+    printFigure("longest gap between 10 ms timer ticks meanwhile", gaps);
+    printFigure("QJsonDocument + QTextStream, same reply", plain);
+    std::printf("  %-54s%8.2fx (goal <= 1.5x)", "ratio", median(ours) / median(plain));
+    printRange(roundRatios(ours, plain));
     return 0;
 }
